The picker that `probe_import_file` opens always looks the same. It has no title, no suggested folder and no file-type filter, so a page that wants a CSV export from a known place cannot help the user find it. Let the call's `input` carry three optional members: `picker_title`, `start_dir` and `extensions`, a list such as `["csv", "json"]`. A leading dot in an extension should be accepted. The extensions apply only when a file is being picked. A member of the wrong type, or an empty extension, should reject the call. Calls without these members must behave as before.

The picker request is built in `pick_import_source`, and the only things decided there from the call are `request.owner`, which is the window with the call's label if there is one, and `request.kind`, which is `OpenFolder` or `OpenFile` depending on `folder`. `FileDialogRequest` also has `title`, `filters` and `start_dir`, but they keep their defaults here. The cause is simply that `ImportProbeInput` holds nothing but `kind`, `source_hint` and `probe_id`, and that `run_probe` passes only the window label and the `folder` flag to the picker. The page usually knows what it is asking for, so this information is lost for no good reason.

I could derive a title or a filter from `source_hint`, which is already in the input. I decide against that, because its name suggests a hint about where the records come from, not about how a dialog should look, and mapping hints to extensions would put guesses into this code. Explicit members are clearer, and a page that sends none of them gets the request it gets today. I name the title member `picker_title` and not `title`, since a bare `title` inside an import input could be read as the title of the import itself.

The two text members fit the existing loop in `read_input`, which pairs a key with an optional string slot. Adding `picker_title` and `start_dir` to that list gives them the same treatment as `source_hint` and `probe_id`: a missing key or null means unset, and a value that is not a string rejects the call. The list of extensions needs its own block, because it is an array whose items have to be checked one by one. It follows the same convention for missing and null values, and its error texts have the same form as the ones beside it.

`DialogFilter` expects extensions without the dot, while people often write `.csv`. Passed on unchanged, that would probably give a filter that matches no file, and the user would see an empty dialog without an explanation. I therefore remove one leading dot. If nothing remains, as with `""` or `"."`, the call is rejected, because an empty extension is almost certainly a mistake in the page. An empty array, on the other hand, is harmless and means no filter.

A filter also needs a name that the user can read. A fixed English label would sit awkwardly beside a title that the page may have translated, so I build the name from the patterns themselves. The filter is added only when `folder` is false, since a folder picker has no files to filter. The page may still send `extensions` with a folder kind, and they are then checked but have no effect on the dialog.

Take an input with kind `file`, `picker_title` set to `Choose an export`, `start_dir` set to `/data/exports` and `extensions` set to `[".csv", "json"]`. Today the request has kind `OpenFile`, an empty title, an empty start folder and no filters. With the new members read, the title and start folder are the given texts, and there is one filter named `*.csv, *.json` with the extensions `csv` and `json`. With `extensions` set to `["csv", 5]`, the present code ignores the member and opens the picker. The new code rejects the call, and the reason is that integer `5` is not a string.

That second example is also the one compatibility point. A page that already sends one of these keys is ignored today and would now be heard or refused. I think this is acceptable, since the keys have no meaning at present. `start_dir` goes to the dialog without a check that the folder exists. What each dialog implementation does with a missing folder still has to be checked, but suggesting a folder should not make the probe fail at this point.

Tests should pin down the request that reaches the file dialogs: all three members set, none set, and `extensions` combined with a folder kind, where `filters` must stay empty. They should also cover the removed dot, the null and empty-array cases, and the rejections for a non-array, a non-string item and an empty extension. In the rejection cases, no picker should open.

@@ -28,6 +28,10 @@
   std::string kind;
   std::optional<std::string> source_hint;
   std::optional<std::string> probe_id;
+  // How the picker looks. Left out, it has no title, start folder or filter of its own.
+  std::optional<std::string> picker_title;
+  std::optional<std::string> start_dir;
+  std::vector<std::string> extensions;  // without the dot; used by the file picker only
 };
 
 // Reads "input" the way a typed argument is read: a missing `kind` or a
@@ -43,7 +47,22 @@
   if (kind == value->end()) return bad("missing field `kind`");
   if (!kind->is_string()) return bad("invalid type: " + framework::describe_json_value(*kind) + ", expected a string");
   input.kind = kind->get<std::string>();
-  for (auto [key, slot] : {std::pair{"source_hint", &input.source_hint}, std::pair{"probe_id", &input.probe_id}}) {
+  if (auto list = value->find("extensions"); list != value->end() && !list->is_null()) {
+    if (!list->is_array())
+      return bad("invalid type: " + framework::describe_json_value(*list) + ", expected a sequence");
+    for (const auto& item : *list) {
+      if (!item.is_string())
+        return bad("invalid type: " + framework::describe_json_value(item) + ", expected a string");
+      auto extension = item.get<std::string>();
+      // The dialog filter wants "csv"; ".csv" is taken to mean the same.
+      if (extension.starts_with('.')) extension.erase(0, 1);
+      if (extension.empty())
+        return bad("invalid value: " + framework::describe_json_value(item) + ", expected a file extension");
+      input.extensions.push_back(std::move(extension));
+    }
+  }
+  for (auto [key, slot] : {std::pair{"source_hint", &input.source_hint}, std::pair{"probe_id", &input.probe_id},
+                           std::pair{"picker_title", &input.picker_title}, std::pair{"start_dir", &input.start_dir}}) {
     auto it = value->find(key);
     if (it == value->end() || it->is_null()) continue;
     if (!it->is_string()) return bad("invalid type: " + framework::describe_json_value(*it) + ", expected a string");
@@ -76,9 +95,22 @@
 
 // Nothing when the picker itself failed; an empty list when nothing was chosen.
 std::optional<std::vector<std::filesystem::path>> pick_import_source(App& app, const std::string& owner_label,
-                                                                     bool folder) {
+                                                                     const ImportProbeInput& input, bool folder) {
   platform::FileDialogRequest request;
   request.kind = folder ? platform::FileDialogRequest::Kind::OpenFolder : platform::FileDialogRequest::Kind::OpenFile;
+  request.title = input.picker_title.value_or("");
+  request.start_dir = input.start_dir.value_or("");
+  // A folder picker has no files to filter.
+  if (!folder && !input.extensions.empty()) {
+    platform::DialogFilter filter;
+    // Named by its patterns ("*.csv, *.json"), which read the same in every language.
+    for (const auto& extension : input.extensions) {
+      if (!filter.name.empty()) filter.name += ", ";
+      filter.name += "*." + extension;
+    }
+    filter.extensions = input.extensions;
+    request.filters.push_back(std::move(filter));
+  }
   try {
     // The window is looked up inside the task, on the main thread, and get() holds this thread
     // until the dialog has been answered.
@@ -100,7 +132,7 @@
 // scan reads files, and neither may hold up the async workers.
 CommandResult run_probe(App& app, const Call& call, const std::shared_ptr<ImportProbeState>& state,
                         const ImportProbeInput& input, bool folder) {
-  auto paths = pick_import_source(app, call.window_label, folder);
+  auto paths = pick_import_source(app, call.window_label, input, folder);
   if (!paths) return fail(error("IMPORT_SELECTION_FAILED", "The import source picker failed."));
   if (paths->empty()) return fail(error("IMPORT_SELECTION_CANCELLED", "No import source was selected."));
 
